While a layer properties or brush dialog is open on an image view, a timer or event handler can still ask the same view for another one, and the view opens it on top. A new layer asked for this way can shift the layer that the first dialog is editing, and the undo entries of the two dialogs overlap.

A view should have one of these dialogs open at a time. Further requests on that view should return false and change nothing until the open dialog closes. Other views must stay free to open theirs.

The three public names, `LayersShowPropertiesDialog`, `LayersNewLayerDialog` and `BrushShowPropertiesDialog`, forward to `fParts->Dialogs` unconditionally. The host then calls the installed `gLayerPropertiesDialog` or `gBrushPropertiesDialog` directly. Nothing records that a dialog is already running on the view. The installed dialogs return their outcome as a bool, so they are probably modal. A modal dialog still dispatches timers and events, and a handler can therefore reach these names again while the first call is on the stack.

The dialogs part relies on its layer index staying valid across the call. For an existing layer it takes a snapshot, runs the dialog, takes a second snapshot and then sends `rslEditedProps` with the same index. Suppose a dialog is open on layer 2 and a handler calls `LayersNewLayerDialog` with insert position 1. Today that call goes through, and if the insertion is confirmed, the edited layer probably moves to index 3 while the notice still says 2. The undo history suffers too: the inner entry is recorded first, and the outer entry then starts from a snapshot that predates it. With the new check the inner call returns false before the part is entered, so layer 2 stays where it is and there is one entry for the one confirmed change.

The refusal has to sit in the view's names and not in the host. By the time the part calls `DlgLayerDialog` for a new layer, it has already deselected, taken its first snapshot and inserted the layer, so a refusal there would come too late. Making `DlgHasLayerDialog` answer false during a run is tempting, but it would mix "none installed" with "busy" and would not cover the brush dialog.

The marking, on the other hand, belongs in the host, right around the call to the installed dialog. If I marked the whole of each public call, a layer notice handler that opens the next dialog after the first has closed would start to be refused, although that sequence is harmless and works today. With the mark limited to the dialog's own run, handlers that fire before it opens or after it closes behave as they do now.

For the state I use a small scope object, `TDialogRun`, which links itself in front of the run it interrupts and unlinks itself in its destructor. Runs nest strictly with the call stack, so a chain through stack objects is enough and needs no container. A dialog that throws also releases the view, which a flag reset by hand after the call would miss. A flag inside `TDialogsHost` would be simpler, but the names only go through `fParts->Dialogs`, and the host class is private to this file behind its interface.

The chain is searched by view address, so a dialog on view A does not stop view B from opening its own, even from inside A's dialog. A further request on A is still refused while B's dialog is innermost, because the search walks past B's run to the outer one. A single global flag would wrongly block B. The chain is not synchronised, on the assumption that dialogs run on the main thread only, as is usual for window code.

One consequence needs checking: an installed layer dialog that itself opens the brush dialog through the same view would now get false. I think that is unlikely, and the rule of one dialog per view is easier to rely on than a table of permitted pairs. False is already what `DlgBrushDialog` returns when no brush dialog is installed, so callers have to handle that result today.

Tests can install a fake layer dialog that calls all three names on its own view, then expect false from each, an unchanged layer count and a single invocation of the fake. Another should open a dialog on a second view from inside the first and expect it to run. A third should let the fake throw, then check that the next request on that view reaches the dialog again. A last one should open a dialog from the `rslEditedProps` notice and expect it to succeed.

@@ -1,5 +1,6 @@
 // The image view's side of its dialogs (rsviewdialogs.h): the hooks that install the dialogs,
-// the host that runs them on the view, and the view's names of the part.
+// the host that runs them on the view, and the view's names of the part. A view runs one
+// dialog at a time: while one is open, the names refuse another on the same view.
 #include <utility>
 
 #include "classes.h"
@@ -16,14 +17,41 @@
 TLayerPropertiesDialog gLayerPropertiesDialog = nullptr;
 TBrushPropertiesDialog gBrushPropertiesDialog = nullptr;
 
+// An installed dialog running on a view, for as long as the object lives. A dialog lets
+// timers and events through, so a dialog of another view may open inside it: the runs nest
+// with the call stack and each one links to the run it interrupts.
+class TDialogRun {
+  public:
+    explicit TDialogRun(const TRastrumView& View) : V(View), fOuter(fInnermost) { fInnermost = this; }
+    ~TDialogRun() { fInnermost = fOuter; }
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+
+    // Whether a dialog is open on View, be it the innermost one or one further out.
+    static bool RunsOn(const TRastrumView& View) {
+        for (const TDialogRun* run = fInnermost; run != nullptr; run = run->fOuter)
+            if (&run->V == &View)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline const TDialogRun* fInnermost = nullptr;
+
+    const TRastrumView& V;
+    const TDialogRun* fOuter;
+};
+
 class TDialogsHost final : public IRSViewDialogsHost {
   public:
     explicit TDialogsHost(TRastrumView& View) : V(View) {}
     bool DlgHasLayerDialog() override { return gLayerPropertiesDialog != nullptr; }
     bool DlgLayerDialog(int32_t Idx, bool Existing, const std::string& Caption) override {
+        const TDialogRun run(V);
         return gLayerPropertiesDialog(V, Idx, Existing, Caption);
     }
     bool DlgBrushDialog(bool ApplyAll) override {
+        const TDialogRun run(V);
         return gBrushPropertiesDialog != nullptr && gBrushPropertiesDialog(V, ApplyAll);
     }
     TRSLayerOptions DlgLayerOptions() override { return V.LayerOptions(); }
@@ -55,17 +83,20 @@
 // ---------------------------------------------------------------------------------------
 // The view's names
 
+// Each answers false while a dialog is open on this view. The part is not entered then: it
+// takes snapshots and inserts layers before it runs a dialog, under the one that is open.
+
 bool TRastrumView::LayersShowPropertiesDialog(int32_t LayerIdx) {
-    return fParts->Dialogs->LayerProperties(LayerIdx);
+    return !TDialogRun::RunsOn(*this) && fParts->Dialogs->LayerProperties(LayerIdx);
 }
 
 // PromptForImage is not consulted: the layer option alone decides.
 bool TRastrumView::LayersNewLayerDialog(TRSLayerKind LayerKind, bool /*PromptForImage*/, int32_t InsertPos) {
-    return fParts->Dialogs->NewLayer(LayerKind, InsertPos);
+    return !TDialogRun::RunsOn(*this) && fParts->Dialogs->NewLayer(LayerKind, InsertPos);
 }
 
 bool TRastrumView::BrushShowPropertiesDialog(bool ApplyAll) {
-    return fParts->Dialogs->BrushProperties(ApplyAll);
+    return !TDialogRun::RunsOn(*this) && fParts->Dialogs->BrushProperties(ApplyAll);
 }
 
 } // namespace rs
